BLAKE2b and BLAKE2s are always built with their rounds unrolled, which costs a lot of code in programs where size matters more than hashing speed. Please add a build option, KESTRIN_BLAKE2_UNROLL, that can be set to 0 to get smaller code with the rounds in a loop. Digests must be identical either way, and a build that does not set the option should stay unrolled.

The compression function writes every round out by hand: BLAKE2_ROUND(0) to BLAKE2_ROUND(9), then rounds 10 and 11 when V::rounds is 12. Each use of the macro expands all its BLAKE2_G steps in place. With the function instantiated for 64- and 32-bit words, that makes 12 plus 10, so 22 copies of a round in the object code. This is a sensible default for speed, but a size-conscious build has no way to decline it, because nothing in these lines depends on a build setting.

What blocks a plain loop today is the declaration of s inside BLAKE2_ROUND. It is constexpr, so sigma[(r) % 10] must be a constant expression, and a loop variable as r would not compile. I make s an ordinary const pointer instead. In the unrolled build its initialiser is still made of constants, so an optimising compiler can probably fold the schedule lookups as before. Keeping constexpr would mean a second copy of the round macro just for the loop, and two copies of the mixing order could drift apart.

I take the option as a macro with a default of 1, defined only if the build has not set it. The choice affects code generation only, so it belongs on the compiler's command line and needs no new entry in the public interface. The descriptors and the init, update and digest functions keep their signatures. Inside the function I select the form with if constexpr, which is already how the extra two rounds are chosen. The loop is then parsed in default builds too, so a syntax error there does not wait for someone to set the option. Comparing with != 0 keeps the condition a clean bool whatever integer is supplied.

For BLAKE2b, where V::rounds is 12, today's code ends with BLAKE2_ROUND(10) and BLAKE2_ROUND(11), which read sigma[0] and sigma[1] because of the % 10. With the option at 0, the loop runs r from 0 to 11, and its last two passes read the same two rows in the same order. With the option unset or at 1, the sequence of rounds is the one compiled now. If a build passes KESTRIN_BLAKE2_UNROLL=0 today, it has no effect and still gets the unrolled form.

One difference deserves care: the unrolled form runs 10 rounds for any count other than 12, whereas the loop trusts V::rounds completely. I still have to check that the 32-bit variant declares 10, as BLAKE2s requires. The opening comment also needs to mention the looped form, since it states flatly that the rounds are unrolled. Tests should run the RFC 7693 vectors for both hashes in a build with the option at 0 as well as in the default build. They should include the empty message and an input of several blocks, so that the state carried from one block to the next is covered in both forms.

@@ -1,5 +1,6 @@
 // BLAKE2b and BLAKE2s (RFC 7693): one generic compression function with its
-// rounds unrolled, instantiated for 64- and 32-bit words, and the buffering
+// rounds unrolled (or looped, see KESTRIN_BLAKE2_UNROLL), instantiated for
+// 64- and 32-bit words, and the buffering
 // that holds back the last block until it is known to be the final one.
 #include "blake2.h"
 
@@ -68,10 +69,16 @@
     b = std::rotr(b ^ c, V::r4);        \
   } while (0)
 
+// Build option: KESTRIN_BLAKE2_UNROLL=0 runs the rounds in a loop, for
+// smaller but slower code with the same digests.
+#ifndef KESTRIN_BLAKE2_UNROLL
+#define KESTRIN_BLAKE2_UNROLL 1
+#endif
+
 // One round of section 3.2 step 5: columns, then diagonals.
 #define BLAKE2_ROUND(r)                                                   \
   do {                                                                    \
-    constexpr const uint8_t *s = sigma[(r) % 10];                         \
+    const uint8_t *const s = sigma[(r) % 10];                             \
     BLAKE2_G(v0, v4, v8, v12, m[s[0]], m[s[1]]);                          \
     BLAKE2_G(v1, v5, v9, v13, m[s[2]], m[s[3]]);                          \
     BLAKE2_G(v2, v6, v10, v14, m[s[4]], m[s[5]]);                         \
@@ -102,19 +109,23 @@
     Word v0 = h0, v1 = h1, v2 = h2, v3 = h3, v4 = h4, v5 = h5, v6 = h6, v7 = h7;
     Word v8 = V::iv[0], v9 = V::iv[1], v10 = V::iv[2], v11 = V::iv[3];
     Word v12 = V::iv[4] ^ t0, v13 = V::iv[5] ^ t1, v14 = V::iv[6] ^ f0, v15 = V::iv[7];
-    BLAKE2_ROUND(0);
-    BLAKE2_ROUND(1);
-    BLAKE2_ROUND(2);
-    BLAKE2_ROUND(3);
-    BLAKE2_ROUND(4);
-    BLAKE2_ROUND(5);
-    BLAKE2_ROUND(6);
-    BLAKE2_ROUND(7);
-    BLAKE2_ROUND(8);
-    BLAKE2_ROUND(9);
-    if constexpr (V::rounds == 12) {
-      BLAKE2_ROUND(10);
-      BLAKE2_ROUND(11);
+    if constexpr (KESTRIN_BLAKE2_UNROLL != 0) {
+      BLAKE2_ROUND(0);
+      BLAKE2_ROUND(1);
+      BLAKE2_ROUND(2);
+      BLAKE2_ROUND(3);
+      BLAKE2_ROUND(4);
+      BLAKE2_ROUND(5);
+      BLAKE2_ROUND(6);
+      BLAKE2_ROUND(7);
+      BLAKE2_ROUND(8);
+      BLAKE2_ROUND(9);
+      if constexpr (V::rounds == 12) {
+        BLAKE2_ROUND(10);
+        BLAKE2_ROUND(11);
+      }
+    } else {
+      for (int r = 0; r < V::rounds; ++r) BLAKE2_ROUND(r);
     }
     h0 ^= v0 ^ v8;
     h1 ^= v1 ^ v9;
